Public key files and signature files that an editor has re-saved with a byte order mark are refused today, although their content is unchanged. A key file in that state is not recognised as a key, and a signature file is reported as not being in the expected format. Please accept both texts when they begin with a UTF-8 byte order mark, or when they are UTF-16 in either byte order and begin with the matching mark. The trusted comment should come back as UTF-8. Damaged UTF-16 stays refused as today, and texts without a mark behave as before.

Both entry points work on raw bytes. `parse_public_key` passes its text through `trimmed` and `lines_of`, and `verify_signature` passes the signature straight to `lines_of`. Neither asks how the text is encoded, so both assume an ASCII-compatible encoding that starts at the first byte. A byte order mark breaks that assumption, and no step before the line handling removes it.

Take a signature file saved as UTF-8 with a mark. Its first line starts with the bytes EF BB BF and only then with `untrusted comment:`. The first line therefore does not begin with `kUntrustedPrefix`. As the comment in `verify_signature` says, a wrong first prefix leaves both optionals empty and leads to the format refusal. The user is told that the file has the wrong format, although an editor shows four correct lines.

UTF-16 fails in the same place for a stronger reason. In little-endian order the text starts with FF FE, and then every ASCII character is followed by a zero byte, so "un" is stored as 75 00 6E 00. Dropping the two mark bytes would not help here, because the prefix still would not match and the base64 lines would still contain zero bytes. This form has to be converted, whereas the UTF-8 form only has to lose its mark.

The key has the same problem. A key text of one line with a UTF-8 mark gives one line today, and `encoded` becomes that line with the three mark bytes still in front of the base64. Those bytes are not base64 characters, so the result is `std::nullopt`. The upgrade flow parses its configured key with `parse_public_key(public_key_)` and hands the signature text to `verify_signature`, so both kinds of text should be accepted in the same encodings.

I want one function, `as_utf8`, that turns either text into plain UTF-8 before any line is cut. The alternative is to teach `trimmed` to skip a mark, but that covers only the UTF-8 case, and `verify_signature` does not trim the whole signature before splitting it. Teaching `lines_of` about two-byte units would mix encoding with line splitting, and the prefix checks and the base64 decoding would still see UTF-16. Converting once at the entrance leaves the later steps as they are.

I rely on the mark alone and do not guess an encoding from zero bytes. The mark is explicit, and a text that does not begin with one is copied byte for byte, so it gives the same lines as now. Texts that do begin with a mark are refused today, so no accepted input changes its meaning. UTF-16 without a mark stays refused. The mark also has to be the very first thing in the text, which is why `parse_public_key` converts before it trims.

The conversion has to be correct beyond ASCII because of the trusted comment. The second signature covers that comment's bytes, so a UTF-16 copy verifies only if the conversion restores the bytes that were signed. An é arrives as the unit 00E9 and must become C3 A9. A rocket character, U+1F680, arrives as the pair D83D DE80. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x280, which is 0x1F680 again, and the UTF-8 form is F0 9F 9A 80. Without handling of surrogate pairs, a comment with such a character would be reported as altered.

Damaged UTF-16 should be refused and not repaired. An odd number of bytes after the mark, a high surrogate at the end or before something that is not a low surrogate, and a low surrogate on its own all make the conversion return `std::nullopt`. Inserting a replacement character would only move the failure to a later and more misleading message. In `parse_public_key` the empty result is returned directly. In `verify_signature` the vector of lines stays empty, so fewer than four lines are found and the existing format refusal applies without a second copy of its text.

Lifetime needs some care, because `lines_of` returns views. Today they point into the caller's text, but from now on they point into the converted string. That string therefore has to be a named local in both functions, and it must not be a temporary inside the call to `lines_of`. The trusted comment is already returned as a `std::string` copy, so nothing in the verdict depends on the local. The comment beside that return says that the view points into the caller's signature text, which becomes false, so I need to correct it as well.

With the new lines, the signature that starts with EF BB BF loses three bytes, and its first line begins with `untrusted comment:`. For the key, suppose that the one-line text has 56 characters and is saved as little-endian UTF-16 with its mark, which makes 114 bytes. Today `encoded` holds all of them except the final zero byte, which `trimmed` removes, and the result is `std::nullopt`. Afterwards the conversion gives back the 56 characters, and parsing continues as it does for the plain text.

Accepting more encodings does not make any signature easier to pass. The converted text still goes through the same checks, including the one that can answer that the trusted comment has been altered, and only the way in which the characters are stored is interpreted differently. The price is one copy of a short text per call, which is negligible for four lines or fewer.

Tests should take a valid key and a valid signature and encode each as UTF-8 with a mark and as UTF-16 in both byte orders, expecting the same key and a valid verdict. The signature case should use a trusted comment with é and a character outside the basic plane, and should compare the returned comment with the UTF-8 original. Refusal cases should cover an odd trailing byte, a lone high surrogate and a lone low surrogate. The existing cases without a mark should keep their present results.

@@ -2,6 +2,8 @@
 // algorithm ("Ed": the file's bytes are signed; "ED": its BLAKE2b-512 hash),
 // the key id and the signature, the trusted comment, and base64 of a second
 // signature over the first one and the trusted comment. libsodium verifies.
+// Key and signature texts are UTF-8, or UTF-16 when they begin with its byte
+// order mark; an editor may have saved them again in either form.
 #include "upgrade/signature.h"
 
 #include <sodium.h>
@@ -14,6 +16,11 @@
 
 namespace upgrade {
 namespace {
+
+// The byte order marks that can stand before a text. They are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // The space belongs to this prefix, so the comment that verify_signature cuts off after it, which
@@ -58,6 +65,59 @@
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
   return s;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16, given without its mark. nullopt when half a unit is left over or a surrogate
+// has no partner.
+std::optional<std::string> from_utf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate can come first, and a low one must follow it.
+      if (c >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the encoding; a text without one
+// is returned unchanged.
+std::optional<std::string> as_utf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) return from_utf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return from_utf16(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
 }
 
 bool sodium_ready() {
@@ -113,9 +173,12 @@
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
+  // The lines below are views into this string.
+  const auto plain = as_utf8(text);
+  if (!plain) return std::nullopt;
   // Trimming first keeps surrounding blanks and a final newline from adding a line. One line is
   // the key itself; two lines need the untrusted comment first.
-  const auto lines = lines_of(trimmed(text));
+  const auto lines = lines_of(trimmed(*plain));
   std::string_view encoded;
   if (lines.size() == 1) {
     encoded = lines[0];
@@ -151,7 +214,10 @@
 
 SignatureVerdict verify_signature(const std::filesystem::path& file, std::string_view signature, const PublicKey& key) {
   if (!sodium_ready()) return refused("the signature cannot be checked: the cryptography library did not start");
-  const auto lines = lines_of(signature);
+  // Damaged UTF-16 yields no lines and so gets the format refusal below.
+  const auto text = as_utf8(signature);
+  std::vector<std::string_view> lines;
+  if (text) lines = lines_of(*text);
   std::optional<Bytes> sig, global;
   // Four lines are enough, so any lines after them are ignored. A wrong first or third prefix
   // leaves both optionals empty and produces the format refusal below.
@@ -193,7 +259,7 @@
   if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0) {
     return refused("the signature's trusted comment has been altered");
   }
-  // The comment is copied because the view points into the caller's signature text.
+  // The comment is copied because the view points into the local text, which ends with this call.
   return {true, {}, std::string(comment)};
 }
 
